The character set probe tests exercise only an answer that arrives while the probe is still receiving bytes. An answer that comes after the probe's patience has run out is meant to decide the character set too, through `findPositionReport` and `CharsetProbe::charsetOfColumn`, but these tests call neither directly. A wrong start, end or column there could eat typed keys or pick the wrong character set unnoticed. Please cover the late answer: what real terminals send, reports among typed keys, reports still incomplete, and columns that show no character set. The existing checks must stay as they are.

The probe asks for a cursor position report and reads the character set from the column. A UTF-8 terminal reports column 2, and a terminal that shows each byte as its own character reports column 3. The session waits 300 ms for that answer, but for another 5000 ms a late one may still decide. The late answer does not go through a `CharsetProbe` object's `receive()`. It is probably located with `findPositionReport`, and its column is turned into a character set by the static `charsetOfColumn`.

The present checks on the terminal's answer all go through the probe object. `terminal.takeAnswers()` is handed straight to `probe.receive()`, and the assertions then look at `answered()`, `charset()` and `typedMeanwhile()`. If the probe uses the same two functions inside, they are exercised indirectly, but nothing states what they return. A `PositionReport` whose `end` is off by one would show up only through its effect on the probe, and a caller that cuts the report out of the keyboard bytes itself depends on exactly that number.

I want the late path to be held to the same expectations as the prompt one, so the real-terminal test is the first place to extend. I keep the emulator's answer in a string, because both paths now need it. I pass it to `findPositionReport` and require the report to start at 0 and end at `answer.size()`. That expectation already follows from the existing check that `typedMeanwhile()` is empty, since an answer with nothing left over is one report and no other bytes. The column must then give the same `charset` that the probe is expected to show.

The table of typed keys is the second place. Each case already says whether an answer is present, which character set it shows and which bytes remain, so I can reuse those fields instead of writing a parallel table. For each case I look for a report in the whole byte string, compare its presence with `c.answered`, erase the range from `start` to `end`, and compare what remains with `c.typed`. For `"\x1b[;2R\x1b[1R"`, the case marked as not reports, no report may be found, so the string stays whole and must equal the typed bytes.

That reuse says nothing about exact positions or about input that is still arriving, so I also add a test with explicit offsets. It calls `findPositionReport` on every prefix of each case, from the empty one to the full string. A report must be present exactly when the prefix length is at least `end`, and from then on `start`, `end` and `column` must not change, whatever follows. Testing prefixes suits this function better than cutting the input in two, because it takes one span and keeps no state between calls.

Take `"ab\x1b[12;3Rc\x1b[A"`. The escape that opens the report is at offset 2 and its `R` is at offset 8, so `end` is 9. The prefix of length 8 must give no report, while the prefix of length 9 must give start 2, end 9 and column 3, which means `Charset::cp437`. The later `c` and the arrow key must change none of that. With `"\x1b\x1b[1;2R\x1b[1;3R"` the lone escape stays outside the report, which runs from 1 to 7, and the second report must not replace the first, so the column stays 2.

The columns need their own cases, because only 2 and 3 identify a character set. Columns 1 and 4 sit directly on either side of them, so a comparison written as a range would fail there. Column 80, in a report that follows an arrow key and a typed `x`, checks a number with two digits. All three must give `std::nullopt`.

In the prefix loop I use `ASSERT_EQ` for the presence of a report and skip the remaining checks while there is none, so an empty optional is never dereferenced. The trace names the bytes and the prefix length, which makes a failure easy to place. The comment at the top of the file should mention late answers as well. Nothing in the program itself has to change, because these expectations only write down what the declarations and the existing checks already promise.

@@ -1,4 +1,5 @@
-// The character set probe: what real terminals answer it, and the keys typed around the answer.
+// The character set probe: what real terminals answer it, the keys typed around the answer, and the
+// answer that comes only after the probe's patience has run out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,7 +30,14 @@
         terminal.feed("\x1b[?1049h");
         terminal.feed(CharsetProbe::request);
         CharsetProbe probe;
-        probe.receive(bytesOf(terminal.takeAnswers()));
+        const std::string answer = terminal.takeAnswers();
+        probe.receive(bytesOf(answer));
+        // The same answer, had it come late: one report and nothing else, showing the same charset.
+        const auto report = findPositionReport(bytesOf(answer));
+        ASSERT_TRUE(report.has_value());
+        EXPECT_EQ(report->start, 0u);
+        EXPECT_EQ(report->end, answer.size());
+        EXPECT_EQ(CharsetProbe::charsetOfColumn(report->column), charset);
         ASSERT_TRUE(probe.answered());
         EXPECT_EQ(probe.charset(), charset);
         EXPECT_TRUE(probe.typedMeanwhile().empty());
@@ -57,6 +65,16 @@
         {"\x1b[;2R\x1b[1R", false, std::nullopt, "\x1b[;2R\x1b[1R"},  // not reports
     };
     for (const Case& c : cases) {
+        // Looked for in all the bytes at once, the report is the same and leaves the same keys.
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        std::string left = c.bytes;
+        const auto report = findPositionReport(bytesOf(c.bytes));
+        EXPECT_EQ(report.has_value(), c.answered);
+        if (report) {
+            EXPECT_EQ(CharsetProbe::charsetOfColumn(report->column), c.charset);
+            left.erase(report->start, report->end - report->start);
+        }
+        EXPECT_EQ(left, c.typed);
         for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
             SCOPED_TRACE(::testing::PrintToString(c.bytes) + " cut at " + std::to_string(cut));
             CharsetProbe probe;
@@ -69,5 +87,35 @@
     }
 }
 
+// A report is found once its R has come, not before, and whatever follows does not move it.
+TEST(CharsetProbe, LateReportsAreFoundWhereTheyStand) {
+    struct Case {
+        std::string bytes;
+        std::size_t start;
+        std::size_t end;
+        int column;
+        std::optional<Charset> charset;
+    };
+    const Case cases[] = {
+        {"\x1b[1;1R", 0, 6, 1, std::nullopt},  // the columns next to the two that tell
+        {"\x1b[1;4R", 0, 6, 4, std::nullopt},
+        {"ab\x1b[12;3Rc\x1b[A", 2, 9, 3, Charset::cp437},
+        {"\x1b[Ax\x1b[24;80R", 4, 12, 80, std::nullopt},
+        {"\x1b\x1b[1;2R\x1b[1;3R", 1, 7, 2, Charset::utf8},  // the first of two
+    };
+    for (const Case& c : cases) {
+        for (std::size_t length = 0; length <= c.bytes.size(); ++length) {
+            SCOPED_TRACE(::testing::PrintToString(c.bytes) + " up to " + std::to_string(length));
+            const auto report = findPositionReport(bytesOf(c.bytes).first(length));
+            ASSERT_EQ(report.has_value(), length >= c.end);
+            if (!report) continue;
+            EXPECT_EQ(report->start, c.start);
+            EXPECT_EQ(report->end, c.end);
+            EXPECT_EQ(report->column, c.column);
+            EXPECT_EQ(CharsetProbe::charsetOfColumn(report->column), c.charset);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zorkat::terminal
